The encrypted-corpus test is harder to read than it should be. A row that expects a wrong password names one text, but the assertion rewrites that text before comparing it, so the table does not say what is really expected. The test body also mixes building the password list and sorting exceptions with the checks themselves, and failing rows carry a permissions value that means nothing. Make each row state exactly the outcome it is compared with, and keep the test body to the checks. Cases, test names and strictness must stay as they are.

The test takes a row, turns its password into a candidate list, opens the document and folds the result into the string `outcome`. Success leaves "ok", a `Decryptor::WrongPassword` gives "wrong password: " followed by `what()`, and any other `CosException` gives `what()` alone. That folding is sound, because it lets one assertion cover both the type and the text of a failure.

The awkward part is the other side of the comparison. A failing row holds `kWrong`, which today is only the text of `what()`. The produced string has a prefix that the row lacks, so `ASSERT_EQ` contains a conditional that checks whether the row's outcome equals `kWrong` and, if so, builds the prefixed string. Someone who reads the table learns one expected value, while the assertion compares with another.

A concrete row shows this. For "enc-rc4-40.pdf" with "rc4-128-user", the row says "File encrypted - no matching password". The catch clause produces "wrong password: File encrypted - no matching password", and the conditional turns the row's text into that same string before comparing. If `kWrong` itself is "wrong password: File encrypted - no matching password", the produced value stays as it is and the assertion becomes a plain comparison of `outcome` with `c.outcome`.

Strictness must survive this, because the present comment insists that a wrong password arrives as `WrongPassword` and not merely with its text. It does survive. If some other `CosException` carried the text "File encrypted - no matching password", its outcome would have no prefix and would differ from the new `kWrong`, just as it differs from the string built today. The prefix is still attached in the `WrongPassword` handler and nowhere else, and that handler still stands before the one for the base class.

The rows with `kInvalid` need no such adjustment. For "enc-aes-256.pdf" with "aes-256-user" the expected text is "Invalid encryption object". The conditional passes it through unchanged today, and the direct comparison uses it unchanged as well. A `WrongPassword` in such a row would still fail, because its prefixed text cannot equal `kInvalid`.

I considered an enum for the outcome, with one value for success, one for a wrong password and one for an invalid dictionary. It would read well in the table, but the exact `what()` texts would then need a second comparison, and a failed assertion would print a number unless I also wrote a printer for the enum. The string already carries both facts and shows them in the failure message, so I keep it and only make the two sides agree.

Another option is to split the rows into a table of documents that open and a table of those that are refused. That would remove the early return after the assertion, but it would need a second parameter type and a second fixture, and it would probably renumber the test names, which seem to be built from the row index. That is more machinery than the problem deserves, so a single table remains and the order of its rows does not change.

The rest of the body's bulk is preparation. Building the candidates and sorting exceptions take most of the lines between the skip and the assertion, and neither is a check. I move them into two small functions next to the fixture. `CandidateList` builds the list for one password, and `TryOpen` opens the document and returns the outcome string. The test body then declares the handle, calls `TryOpen` and asserts.

`CandidateList` has to respect the format that the decryptor documents: NUL-terminated passwords ended by an empty one. For "rc4-128-user", which has 12 characters, the present code pushes two NULs and gets a string of size 14, and the function does the same. The condition that withholds the second NUL from an empty password stays too, now written with `empty()` instead of dereferencing the pointer. I do not want to rely on the terminator that `c_str()` happens to add, because a list that ends itself is easier to trust.

In `TryOpen` the converted path and the candidate list are temporaries whose `c_str()` pointers go straight into `CosOpenDocument`. Both temporaries live until the end of that full expression, so the pointers are valid for the whole call. The document handle is passed by reference because the caller goes on using it after a successful open. Exceptions that do not derive from `CosException` still leave the function and reach GoogleTest, as they leave the test body now.

The permissions column is the last piece. Failing rows write a 0 that is never read, and the comment above `Case` has to explain it away. With a default member initializer on `permissions`, those seven rows can end after the outcome. `Case` remains an aggregate, since default member initializers are allowed there from C++14 on, and the program's headers already use `operator<=>`, which needs C++20. The value a failing row holds is still 0, so nothing changes for code that copies the parameter.

A few comments have to follow. The one above `Case` currently describes the steps of the test and excuses the zeros, so it should instead describe a row and say that failing rows leave the permissions out. The note on `outcome` says that it is "ok" or `what()` of the exception, which would no longer be true for `kWrong`. The comment on `kWrong` should explain the prefix and still warn that the rest has to equal `what()` exactly. The remark beside the assertion about the type moves to `TryOpen`, where the distinction is made.

No new case is needed, because the existing rows already exercise each path of the new functions: a document that opens, a `WrongPassword` and another `CosException`. What they should go on pinning down is that a wrong password is recognised by type and text together, and that an unsupported encryption dictionary is reported as such. To confirm that the assertion still has teeth, it is worth temporarily dropping the prefix in `TryOpen` and checking that the `kWrong` rows fail.

@@ -14,40 +14,39 @@
 
 namespace {
 
-// Opens encrypted PDFs of the corpus with one password per row and checks what comes of it. The
-// test turns the password into a candidate list, opens the document and folds success, wrong
-// password and other exceptions into one string for comparison with the row. Rows that expect "ok"
-// go on to permissions, page count, two info strings and the first page's content, so the
-// permissions of 0 in failing rows are never read.
+// One encrypted PDF of the corpus, opened with one password, and what has to come of it. Rows that
+// expect "ok" go on to permissions, page count, two info strings and the first page's content;
+// failing rows stop at the outcome and leave the permissions out.
 struct Case {
     const char* file;
     const char* password;
-    const char* outcome;  // "ok", or what() of the exception
-    int permissions;
+    const char* outcome;  // "ok", kWrong or kInvalid: exactly what TryOpen returns
+    int permissions = 0;  // read only where the outcome is "ok"
 };
 
-// A row with this outcome must also arrive as Decryptor::WrongPassword, so the text has to equal
-// what() exactly.
-const char* const kWrong = "File encrypted - no matching password";
+// The outcomes of failing rows. kWrong starts with the prefix that TryOpen gives to a
+// Decryptor::WrongPassword alone, so the row checks the type too; the rest has to equal what()
+// exactly.
+const char* const kWrong = "wrong password: File encrypted - no matching password";
 const char* const kInvalid = "Invalid encryption object";
 
 // Permissions with a user password are the P values the encrypting tool reports.
 const Case kCases[] = {
     {"enc-rc4-40.pdf", "rc4-40-user", "ok", -16},
     {"enc-rc4-40.pdf", "rc4-40-owner", "ok", -4},
-    {"enc-rc4-40.pdf", "rc4-128-user", kWrong, 0},
+    {"enc-rc4-40.pdf", "rc4-128-user", kWrong},
     {"enc-rc4-128.pdf", "rc4-128-user", "ok", -4},
     {"enc-rc4-128.pdf", "rc4-128-owner", "ok", -4},
-    {"enc-rc4-128.pdf", "", kWrong, 0},
+    {"enc-rc4-128.pdf", "", kWrong},
     {"enc-aes-128.pdf", "aes-128-user", "ok", -4},
     {"enc-aes-128.pdf", "aes-128-owner", "ok", -4},
-    {"enc-aes-128.pdf", "aes-128-wrong", kWrong, 0},
+    {"enc-aes-128.pdf", "aes-128-wrong", kWrong},
     {"enc-owner-only-rc4-128.pdf", "", "ok", -3392},
     {"enc-owner-only-rc4-128.pdf", "rc4-owner-only", "ok", -4},
-    {"enc-aes-256.pdf", "aes-256-user", kInvalid, 0},
-    {"enc-aes-256-r5.pdf", "aes-256-r5-owner", kInvalid, 0},
-    {"enc-aes-256-utf8.pdf", "p\xC3\xA4ssw\xC3\xB6rd", kInvalid, 0},
-    {"enc-owner-only-aes-256.pdf", "", kInvalid, 0},
+    {"enc-aes-256.pdf", "aes-256-user", kInvalid},
+    {"enc-aes-256-r5.pdf", "aes-256-r5-owner", kInvalid},
+    {"enc-aes-256-utf8.pdf", "p\xC3\xA4ssw\xC3\xB6rd", kInvalid},
+    {"enc-owner-only-aes-256.pdf", "", kInvalid},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -57,6 +56,32 @@
 }
 
 class SecurityCorpus : public ::testing::TestWithParam<Case> {};
+
+// The candidates that CosOpenDocument takes: the password with its NUL, then the empty entry that
+// ends the list. An empty password is that entry already, so it gets no second NUL.
+std::string CandidateList(const std::string& password)
+{
+    std::string candidates = password;
+    candidates.push_back('\0');
+    if (!password.empty())
+        candidates.push_back('\0');
+    return candidates;
+}
+
+// Opens the document with one password and returns the outcome as the rows name it. A wrong
+// password must arrive as WrongPassword, not merely with its text, so only that type gets the
+// prefix.
+std::string TryOpen(CosDocRef& doc, const std::string& path, const char* password)
+{
+    try {
+        CosOpenDocument(doc, platform::Utf8ToUtf16(path).c_str(), CandidateList(password).c_str());
+    } catch (const Decryptor::WrongPassword& e) {
+        return std::string("wrong password: ") + e.what();
+    } catch (const CosException& e) {
+        return e.what();
+    }
+    return "ok";
+}
 
 // A null from CosGetString becomes an empty string, so a failed lookup shows as a mismatch instead
 // of a crash.
@@ -75,24 +100,10 @@
     const std::string path = std::string(TIDE_CORPUS_DIR "/pdf/") + c.file;
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << path << " is absent";
-    std::string candidates = c.password;
-    candidates.push_back('\0');
-    // An empty entry ends the list: "rc4-40-user" needs a second NUL for it, while an empty
-    // password has already pushed that NUL.
-    if (*c.password)
-        candidates.push_back('\0');
 
     CosDocRef doc;
-    std::string outcome = "ok";
-    try {
-        CosOpenDocument(doc, platform::Utf8ToUtf16(path).c_str(), candidates.c_str());
-    } catch (const Decryptor::WrongPassword& e) {
-        outcome = std::string("wrong password: ") + e.what();
-    } catch (const CosException& e) {
-        outcome = e.what();
-    }
-    // A wrong password must arrive as WrongPassword, not merely with its text.
-    ASSERT_EQ(outcome, std::string(c.outcome) == kWrong ? std::string("wrong password: ") + kWrong : c.outcome);
+    const std::string outcome = TryOpen(doc, path, c.password);
+    ASSERT_EQ(outcome, c.outcome);
     // An expected failure leaves no open document to look into.
     if (outcome != "ok")
         return;
